The short-write tests append only to existing files that are empty or end in CR LF, so a failure in or right after the CR LF that goes before the new line goes untested. Cover that undo. Also pin down, for existing files, that an append succeeds when the space is exactly enough and fails with the old content intact when one byte is missing.

The short-write cases for existing files use a checksum line that ends in CR LF, with room for 5 or 0 bytes, and an empty file with room for 5. In each of them the append has nothing to put in front of the new line. WriteToTextFile, however, promises that a file whose last byte is neither CR nor LF gets CR LF first, and that a failed write cuts an existing file back to its old length. No case combines these two promises.

That combination is where an undo could plausibly go wrong. If the old length were taken after the leading CR LF, or if that CR LF were written separately and left out of the undo, the present cases would still pass. Take the content "d41d8cd98f00b204e9800998ecf8427e  empty" without a line end, which is 39 bytes. With room for 1 byte, only the CR fits. With room for 2 bytes, the CR LF fits and nothing of the line does. A faulty undo could leave 40 or 41 bytes, while the correct result is the original 39 in both cases. Two more rows in the existing table express this, because its rows already carry the old content and the room.

The other gap is the upper boundary. The present rooms are 0 and 5, far below what a full line needs, so the cases say nothing about a write that lacks only its last byte. They also do not show that a limit of this kind lets a complete write through. The fixture's line is 43 characters, so an append needs 45 bytes with its CR LF, or 47 when another CR LF goes first. With 44 or 46 bytes of room only the final LF is missing, and reporting success there would be an easy mistake to overlook.

I put the boundary into a test of its own, since the existing table expects failure throughout, and a success flag there would complicate rows that do not need it. The new test computes the added bytes from the separator, the line and the final CR LF, and takes the room from their size, so the numbers follow the fixture's line if it ever changes. Each case first tries one byte too few and expects 0 and the old content. It then tries the exact size on the same file and expects 1 and the old content plus the added bytes. Running both on one file also shows that the failed attempt leaves it fit for a later append.

I use an empty file, one ending in CR LF and one without a line end. A new file stays with the existing rows, because its undo is removal rather than cutting back. The test belongs beside the other limited-room cases, which probably depend on POSIX file size limits. WriteToTextFile itself needs no change, as its documented behaviour already covers these expectations.

@@ -402,6 +402,9 @@
     const std::vector<Case> cases = {
         {"existing file, part written", "d41d8cd98f00b204e9800998ecf8427e  empty\r\n", 5},
         {"existing file, nothing written", "d41d8cd98f00b204e9800998ecf8427e  empty\r\n", 0},
+        // The CR LF that goes before the new line is undone too, whether half or all of it fits.
+        {"no line end, half the CR LF written", "d41d8cd98f00b204e9800998ecf8427e  empty", 1},
+        {"no line end, only the CR LF written", "d41d8cd98f00b204e9800998ecf8427e  empty", 2},
         {"existing empty file", "", 5},
         {"new file, part written", std::nullopt, 5},
         {"new file, nothing written", std::nullopt, 0},
@@ -421,6 +424,34 @@
     }
 }
 
+TEST_F(WriteToTextFileTest, RoomForExactlyTheAddedBytesIsEnough)
+{
+    // The added bytes are the line, its CR LF and, after a last line without line end, the CR LF
+    // that goes first. The child answers 0 for a failed write and 1 for a successful one.
+    struct Case
+    {
+        const char* what;
+        std::string old;
+        std::string between;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", ""},
+        {"ends in CR LF", "d41d8cd98f00b204e9800998ecf8427e  empty\r\n", ""},
+        {"no line end", "d41d8cd98f00b204e9800998ecf8427e  empty", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = pathOf("tight.md5");
+        writeBytes(target, c.old);
+        const std::string added = c.between + line + "\r\n";
+        // One byte short: only the final LF does not fit, and that is still a failure.
+        EXPECT_EQ(WriteWithLimitedRoom(target, line, added.size() - 1), 0);
+        EXPECT_EQ(readBytes(target), c.old);
+        EXPECT_EQ(WriteWithLimitedRoom(target, line, added.size()), 1);
+        EXPECT_EQ(readBytes(target), c.old + added);
+    }
+}
+
 TEST_F(WriteToTextFileTest, EscapedNamesVerifyWithMd5sum)
 {
     // md5 of "abc" (RFC 1321 test suite).
